The burst tests do not cover what happens when the USB adapter goes away in the middle of a frame and comes back, possibly for a meter that uses another report handler. Please cover that reconnect path. An interrupted burst must leave nothing behind that damages the next frame, and a complete burst that is discarded before its end must not be delivered. Resetting the silent-report count must leave an open burst alone. Changing the report handler between bursts must decide whether the frame handler runs. A regression here would lose or invent readings after a replug.

The collector has three calls that belong to losing and regaining the adapter: `dropOpenBurst`, `resetSilentReports` and `setReportHandler`. The header says of the first that bytes left from an adapter that went away in the middle of a burst would spoil the next frame. That is a promise about behaviour across two bursts, so it deserves a test that actually sends a fragment and then a whole frame. I want the burst tests to pin this promise and the two smaller ones that go with it.

The new cases need whole 14-byte bursts several times. The shape test already contains the code for that: it decodes the hex text, cuts it into parts of seven bytes, writes the part size as two decimal digits and feeds the result. This loop sits inline in the body of the test, so another test can only copy it. I move it into a helper called `feedBurst` next to `feed`, and the shape test calls the helper with `cs.burst`. The reports it sends are the same ones, and the comment on why the decimal count equals the hex nibble moves with the code.

The helper deliberately does not send the report without data that ends the burst. The shape test sends `F0` itself after its loop, and the drop case needs a complete burst that is still open. If the helper closed every burst, that second case could not be written with it. An optional argument for the ending would also work, but an explicit `feed(c, "F0")` shows the reader at which moment a frame is due.

For the drop, I start with `F72B313233342031`, which carries the seven bytes 2B 31 32 33 34 20 31, and then call `dropOpenBurst`. The hex text must be empty and the burst closed. Directly after that comes the whole minus frame, 2D 31 32 33 34 20 31 30 00 00 80 00 0D 0A, and then the silent report. The expected result is a single delivered frame, exactly that text.

The order matters here. If the seven old bytes stayed, the burst would be 21 bytes long and would still start with 2B, but its 13th byte would be the 20 from the new frame instead of 0D. The shape test's own case for a missing carriage return at that position shows that such a burst is not delivered, so the new frame would be lost and the list would be empty. I must not put a silent report between the drop and the new frame, because it would end the leftover fragment on its own and hide a drop that does nothing.

The second half of that test drops a burst that is already complete. All 14 bytes of the plus frame arrive, `dropOpenBurst` runs, and only then does `F0` come. Without a working drop, this silent report would deliver the plus frame as a second entry. The list must still hold one frame. This is the less obvious side of the contract: a discarded burst is gone even when it would have passed the shape check.

The silent-report test compares the count after each step of its table and stops there. I continue with the same collector: the count must be above zero before the reset, so that the following check for zero means something. Then `F130` opens a burst with the single byte 30, and a second reset must leave the hex text at `30` and the burst open. That separates the reset from the drop, which are easy to confuse because both are probably called around a reconnect.

The nibble test next to the last new case checks only the frame text; its `VK40B` collector ends with the short burst that gives `246`. What I add is whether the frame handler runs. According to the header, only `VK31C` starts it. I therefore send one and the same valid frame to one collector under `VK20E`, then `VK40B`, then `VK31C`, changing the setting between bursts. Using a frame that `VK31C` accepts is essential, because a malformed burst would be ignored for the wrong reason.

Under `VK20E` the plus frame, 2B 31 32 33 34 20 31 30 00 00 80 00 0D 0A, becomes the low digit of each byte, which is `B12340100000DA`, and the list of delivered frames stays empty. Under `VK40B` I check only that nothing is delivered, since the digit order is a separate matter. Under `VK31C` the list holds the full hex text once, which also shows that neither earlier burst was kept and delivered late.

I leave out `UsbReportHandler::None`. The header says that it binds no handler at all, so what the collector does with reports in that state still has to be checked, and I do not want to fix a guess in a test. Switching the handler while a burst is open is also outside these cases, because the setting is chosen on connect. No production code needs to change for any of this.

@@ -20,6 +20,19 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     return c.receiveReport(id, reinterpret_cast<const quint8*>(bytes.constData()), static_cast<quint16>(bytes.size()),
                            arrivedAt);
+}
+
+// Feeds a burst given as hex text, cut into reports of at most seven serial bytes. The report
+// without data that ends the burst is left to the caller.
+void feedBurst(UsbBurstCollector& c, const char* burst)
+{
+    const QByteArray bytes = QByteArray::fromHex(burst);
+    for (int i = 0; i < bytes.size(); i += 7) {
+        const QByteArray part = bytes.mid(i, 7);
+        // The count is the part's size written as two decimal digits. Parts hold at most seven
+        // bytes, so this equals the hex nibble: 14 bytes become two reports starting with 07.
+        feed(c, (QByteArray::number(part.size()).rightJustified(2, '0') + part.toHex()).constData());
+    }
 }
 
 // Records every frame handed over. The handler captures this, so each test declares its Frames
@@ -163,6 +176,14 @@
         feed(c, s.hex);
         EXPECT_EQ(c.UsbSilentReports(), s.silent) << s.why;
     }
+    // A reset clears the count and leaves an open burst alone.
+    ASSERT_GT(c.UsbSilentReports(), 0);
+    c.resetSilentReports();
+    EXPECT_EQ(c.UsbSilentReports(), 0);
+    feed(c, "F130");
+    c.resetSilentReports();
+    EXPECT_EQ(c.UsbHexText(), QStringLiteral("30"));
+    EXPECT_TRUE(c.UsbBurstOpen());
 }
 
 // A report of zero bytes closes the burst as a count of 0 does, so the frame is still handed over.
@@ -175,6 +196,27 @@
     feed(c, "");
     EXPECT_EQ(frames.seen.size(), 1);
     EXPECT_FALSE(c.UsbBurstOpen());
+}
+
+// The adapter goes away after seven bytes of a frame. If they were kept, the 13th byte of the next
+// burst would be 0x20 and not the carriage return, and the whole frame after them would be lost.
+TEST(UsbBurst, DroppedBurstDoesNotSpoilTheNextFrame)
+{
+    Frames frames;
+    UsbBurstCollector c(UsbReportHandler::VK31C, frames.handler());
+    feed(c, "F72B313233342031");
+    c.dropOpenBurst();
+    EXPECT_TRUE(c.UsbHexText().isEmpty());
+    EXPECT_FALSE(c.UsbBurstOpen());
+    feedBurst(c, SAMPLE_VOLTS_MINUS_1234 SAMPLE_WIRE_END);
+    feed(c, "F0");
+    EXPECT_EQ(frames.seen, QStringList{SAMPLE_VOLTS_MINUS_1234 SAMPLE_WIRE_END});
+
+    // A complete burst is dropped as well when no silent report has ended it yet.
+    feedBurst(c, SAMPLE_VOLTS_1234 SAMPLE_WIRE_END);
+    c.dropOpenBurst();
+    feed(c, "F0");
+    EXPECT_EQ(frames.seen.size(), 1) << "the dropped frame is not handed over";
 }
 
 // The silent report after the first seven bytes ends the burst early. Each half then fails the
@@ -221,13 +263,7 @@
     for (const auto& cs : cases) {
         Frames frames;
         UsbBurstCollector c(UsbReportHandler::VK31C, frames.handler());
-        const QByteArray bytes = QByteArray::fromHex(cs.burst);
-        for (int i = 0; i < bytes.size(); i += 7) {
-            const QByteArray part = bytes.mid(i, 7);
-            // The count is the part's size written as two decimal digits. Parts hold at most seven
-            // bytes, so this equals the hex nibble: 14 bytes become two reports starting with 07.
-            feed(c, (QByteArray::number(part.size()) .rightJustified(2, '0') + part.toHex()).constData());
-        }
+        feedBurst(c, cs.burst);
         feed(c, "F0");
         EXPECT_EQ(frames.seen.size(), cs.decoded ? 1 : 0) << cs.why;
         EXPECT_EQ(c.FrameText(), QString::fromLatin1(cs.burst)) << "the frame text is replaced either way";
@@ -298,3 +334,25 @@
     feed(c40, "F0");
     EXPECT_EQ(c40.FrameText(), QStringLiteral("246")) << "a short burst has no 11th digit";
 }
+
+// The same valid frame is sent under each report handler in turn, as after reconnecting for
+// another meter model. Only VK31C passes it to the frame handler.
+TEST(UsbBurst, ReportHandlerChangedBetweenBursts)
+{
+    Frames frames;
+    UsbBurstCollector c(UsbReportHandler::VK20E, frames.handler());
+    feedBurst(c, SAMPLE_VOLTS_1234 SAMPLE_WIRE_END);
+    feed(c, "F0");
+    EXPECT_EQ(c.FrameText(), QStringLiteral("B12340100000DA"));
+    EXPECT_TRUE(frames.seen.isEmpty()) << "VK20E only fills the frame text";
+
+    c.setReportHandler(UsbReportHandler::VK40B);
+    feedBurst(c, SAMPLE_VOLTS_1234 SAMPLE_WIRE_END);
+    feed(c, "F0");
+    EXPECT_TRUE(frames.seen.isEmpty()) << "VK40B only fills the frame text";
+
+    c.setReportHandler(UsbReportHandler::VK31C);
+    feedBurst(c, SAMPLE_VOLTS_1234 SAMPLE_WIRE_END);
+    feed(c, "F0");
+    EXPECT_EQ(frames.seen, QStringList{SAMPLE_VOLTS_1234 SAMPLE_WIRE_END});
+}
